The event-stream fuzz target barely exercises chunked input. It splits the text once, at a position that can never lie beyond byte 255, so a long line never spans more than two reads. The capped and uncapped line splitters also receive the same two pieces and are compared only with each other, so a line that both break at a split goes unnoticed. The target should deliver its input in as many reads as the input itself dictates, at any depth, and should trap when the splits change the lines handed out. Existing corpus entries should stay usable as they are.

The harness takes its split position from `data[0] % (bytes.size() + 1)`. A byte is at most 255, so `cut` is at most 255 however long the input is, and everything after it arrives as one piece. Both the `McpEventStream` parser and the two splitters are fed exactly `bytes.left(cut)` and `bytes.mid(cut)`. The comment says this is what reads would do, but a real reply arrives in many reads, and their boundaries fall anywhere.

The gap matters most for the capped splitter. Once a line passes its limit, `LineSplitter` drops the following bytes as they arrive, until the line end comes. With two pieces, the first can start the cut and the second can finish it, but no piece can lie wholly inside the dropped part and still be followed by another piece that brings the line end. Repeatedly dropping bytes and trimming the remembered tail is the kind of bookkeeping this target should stress.

The second weakness is in the comparison. `whole` is built from the uncapped splitter and `kept` from the capped one, but both read the same pieces with the same line-end logic. If the two halves of a "\r\n" in different pieces produced an extra empty line, both lists would contain it and `whole != kept` would be false. The reference therefore has to come from text that was never split. `LineSplitter::forEachLine` provides that: it walks a complete text under the same `LineEnds::any` rule and keeps no state between chunks.

For the splitting, I let the first byte of each piece choose the length of that piece, modulo the remaining length plus one. Reserving some bytes of the input for lengths would be the more usual design, but the same bytes also go to `json::tryParse`, so existing JSON entries would lose part of their text or stop parsing. Reading the lengths from the text keeps every entry's meaning, and a nonzero first length gives the same first boundary as today. A fixed piece size would be simpler, but it would take the choice of boundaries away from the fuzzer. When the length comes out as zero, I deliver an empty piece followed by a single byte, so empty reads remain covered and the loop always advances.

Take 400 letters "a" followed by "\n", 401 bytes in total. The letter has the value 97, so today the pieces are 97 and 304 bytes long, and the second already contains the line end. With the new split they are 97, 97, 97, 97 and 13 bytes long, so three whole pieces fall inside the line after it has been cut. Now take "data: x\r\n\r\n", which is 11 bytes. Today it becomes "data" and ": x\r\n\r\n". The new split gives "data", ": ", an empty piece, "x", "\r\n\r", another empty piece and "\n", which separates the last "\r" from its "\n" with an empty read in between. The expected lines are still "data: x" and one empty line.

One difference between the two ways of reading lines needs care. `forEachLine` also reports the text after the last line end when that text is empty, whereas `finish()` returns nothing in that case. So I drop a final empty entry from the reference, which also turns an empty input into an empty list. I compare complete lines rather than the `expected` form, because that form leaves out the middle of a long line. An empty input now produces no pieces, so the parser is not fed at all for it; empty reads still reach the parser through inputs whose first length is zero.

The existing checks stay: `whole` is still derived from the uncapped splitter's lines and compared with `kept`, and every piece still goes through the capped splitter. I do not compare the parser's messages between split and unsplit input, because its limits on event size may probably depend on how the text arrives, and that needs its own look first. The two inputs above would make good corpus seeds, since they pin the cut line that spans several reads and the divided "\r\n".

@@ -5,14 +5,30 @@
 #include <cstddef>
 #include <cstdint>
 
+// The input as a run of reads: the first byte of each piece chooses where in the rest the piece
+// ends. When it chooses no bytes at all, an empty read comes before a read of one byte.
+static QList<QByteArray> splitAsReads(const QByteArray &bytes)
+{
+    QList<QByteArray> pieces;
+    for (qsizetype pos = 0; pos < bytes.size();) {
+        qsizetype length = qsizetype(uchar(bytes.at(pos))) % (bytes.size() - pos + 1);
+        if (length == 0) {
+            pieces << QByteArray();
+            length = 1;
+        }
+        pieces << bytes.mid(pos, length);
+        pos += length;
+    }
+    return pieces;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
-    // Split into chunks at a position taken from the input, as reads would.
-    const qsizetype cut = size ? qsizetype(data[0]) % (bytes.size() + 1) : 0;
+    const QList<QByteArray> pieces = splitAsReads(bytes);
     McpEventStream parser;
-    parser.feed(bytes.left(cut));
-    parser.feed(bytes.mid(cut));
+    for (const QByteArray &piece : pieces)
+        parser.feed(piece);
 
     // A capped splitter hands out each line of an uncapped one cut to the limit, with its whole
     // length and the last bytes of what it dropped.
@@ -21,6 +37,14 @@
     LineSplitter capped(LineEnds::any, kCap);
     QList<QByteArray> whole;
     QList<QByteArray> kept;
+    // However the input was split, the uncapped splitter hands out the lines of the whole text
+    // (without an empty rest after the last line end).
+    QList<QByteArray> uncut;
+    QList<QByteArray> unsplit;
+    LineSplitter::forEachLine(bytes, LineEnds::any,
+                              [&](QByteArrayView line) { unsplit << line.toByteArray(); });
+    if (unsplit.constLast().isEmpty())
+        unsplit.removeLast();
     const auto expected = [&](const QByteArray &line) {
         const qsizetype dropped = qMax<qsizetype>(0, line.size() - kCap);
         return line.first(qMin(line.size(), kCap)) + '|' + QByteArray::number(line.size()) + '|' +
@@ -32,9 +56,8 @@
         return line.toByteArray() + '|' + QByteArray::number(capped.lastLineBytes()) + '|' +
                capped.lastLineTail().toByteArray();
     };
-    for (const QByteArray &piece : {bytes.left(cut), bytes.mid(cut)}) {
-        for (const QByteArray &line : lines.feed(piece))
-            whole << expected(line);
+    for (const QByteArray &piece : pieces) {
+        uncut << lines.feed(piece);
         capped.append(piece);
         while (const auto line = capped.nextLine())
             kept << got(*line);
@@ -42,7 +65,11 @@
             __builtin_trap(); // never more of an unfinished line than the cap
     }
     if (const auto rest = lines.finish())
-        whole << expected(*rest);
+        uncut << *rest;
+    if (uncut != unsplit)
+        __builtin_trap(); // where the reads ended must not show in the lines
+    for (const QByteArray &line : uncut)
+        whole << expected(line);
     if (const auto rest = capped.finish())
         kept << got(*rest);
     if (whole != kept)
